The render demo's shadow check draws the sun's shadow only at the strength and in the mode that the demo scene sets up. A renderer that ignored a changed shadow strength, or that kept drawing shadows after they were turned off, would still pass.

Extend the demo's pixel tests to cover the sun's shadow settings. The ground in the box's shadow should be checked at no, half and full shadow strength, with the open ground staying fully lit each time. It should also be checked with shadows turned off and then with hard shadows. The present shadow checks must stay as strict as they are.

The present shadow test finds a ground point in the box's shadow and compares it with the open ground. It requires the shaded luminance to be under 0.75 of the lit one, and then requires the shaded colour to be within 0.04 of what `Expected` gives for a visibility of `1.0f - demo.sun->shadowStrength`. Both checks are sound, but they run against one configuration, the one the demo builds. The strength is read from the light and never varied.

That leaves a gap. The light's `shadowStrength` is documented as running from 0, where shadows do not darken at all, to 1, where a shadowed point gets the ambient light only, and `shadows` selects `None`, `Hard` or `Soft`. If the renderer used a fixed strength that happened to match the demo's, or read the setting once and kept it, the existing test would still pass. The same holds for a renderer that went on sampling an old shadow map after shadows were turned off.

The new tests need the same shaded point as the existing one, so I move that computation into a fixture helper, `ShadowedGround`. It takes the centre of the box's top face and follows the light down to the ground with `GroundBelowAlongTheLight`. The formula is the one the test uses now: the box's position plus `Vector3::up` times half the y scale. The existing test therefore probes the same point, and its 0.75 ratio and 0.04 tolerance stay as they are. Copying the formula into two more tests would work as well, but three copies could drift apart if the box's placement is ever handled differently.

For strength, I loop over 0, 0.5 and 1. The two ends are the values whose meaning the light defines exactly, and 0.5 shows that the setting scales the shadow instead of switching it on and off. After each assignment the test draws a frame with `gl->Step()`, because the pixels read back belong to the last drawn frame. It then compares the shaded point with `Expected` at a visibility of `1.0f - strength`. The open ground is checked at visibility 1 in the same pass, so a renderer that dimmed the whole scene with the strength would fail too.

Some numbers show what this separates. Take a ground channel of 0.5, an ambient channel of 0.36 and a sun contribution of 0.8 on an upward surface, the last being my own example value. Strength 0 should give 0.5 times 1.16, which is 0.58. Strength 0.5 gives 0.5 times 0.76, or 0.38, and strength 1 gives 0.5 times 0.36, or 0.18. The steps are 0.2 apart, well beyond the 0.04 tolerance. A renderer stuck at strength 0.8 would draw 0.26 every time. The present test accepts that when the demo's strength is also 0.8, while the loop rejects it at all three values.

The mode gets its own test because it is a separate setting. With `LightShadows::None` the probed point should show the fully lit colour even though the strength is untouched. Switching to `LightShadows::Hard` should then bring the shadow back at that same strength. Going off and then on in one test also catches a renderer that cannot resume shadows once they are off. I leave the `Soft` mode out of this test: the light defaults to it and the demo probably keeps it, so the existing test most likely covers it already.

The probe lies under the middle of the box's top face, so it should be well inside the shadow, away from the edge where hard and soft filtering differ. That is why 0.04, the tolerance the shadow test already uses, should suit both modes. The open ground keeps a tighter 0.03.

Changing the sun cannot leak into other tests, since the fixture holds its own `gl` and `demo`, and each case gets a fresh fixture. Each new check prints the drawn colour, and the shadow checks also print the expected one. The strength loop adds the strength to its messages, because otherwise a failure would not say which of the three values caused it.

@@ -10,6 +10,7 @@
 #include "support/test_world.h"
 
 using engine::Color;
+using engine::LightShadows;
 using engine::Vector3;
 using testing_support::GlWorld;
 using testing_support::Luminance;
@@ -59,6 +60,12 @@
         return point + dir * (point.y / -dir.y);
     }
 
+    // The ground in the shadow of the box, under the middle of its top face as the light falls.
+    Vector3 ShadowedGround() {
+        const engine::Transform& box = demo.box->transform();
+        return GroundBelowAlongTheLight(box.position() + Vector3::up * (box.localScale().y * 0.5f));
+    }
+
     std::unique_ptr<GlWorld> gl;
     RenderDemo demo;
 };
@@ -83,14 +90,43 @@
 }
 
 TEST_F(RenderDemoProbe, AShadowIsDarkerThanTheLitGround) {
-    const Vector3 box = demo.box->transform().position();
-    const Vector3 shadowed =
-        GroundBelowAlongTheLight(box + Vector3::up * (demo.box->transform().localScale().y * 0.5f));
+    const Vector3 shadowed = ShadowedGround();
     const Color lit = At(kOpenGround);
     const Color shade = At(shadowed);
     EXPECT_LT(Luminance(shade), Luminance(lit) * 0.75f) << shade.ToString() << " vs " << lit.ToString();
     const Color base = demo.ground->material()->GetColor("_BaseColor");
     EXPECT_TRUE(Near(shade, Expected(base, Vector3::up, 1.0f - demo.sun->shadowStrength), 0.04f)) << shade.ToString();
+}
+
+TEST_F(RenderDemoProbe, TheShadowStrengthSetsHowDarkAShadowIs) {
+    const Color base = demo.ground->material()->GetColor("_BaseColor");
+    const Vector3 shadowed = ShadowedGround();
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        demo.sun->shadowStrength = strength;
+        gl->Step();
+        const Color shade = At(shadowed);
+        const Color expected = Expected(base, Vector3::up, 1.0f - strength);
+        EXPECT_TRUE(Near(shade, expected, 0.04f))
+            << "strength " << strength << ": seen " << shade.ToString() << ", expected " << expected.ToString();
+        const Color open = At(kOpenGround);
+        EXPECT_TRUE(Near(open, Expected(base, Vector3::up, 1.0f), 0.03f))
+            << "strength " << strength << " changes the open ground: " << open.ToString();
+    }
+}
+
+TEST_F(RenderDemoProbe, TheShadowsGoAndComeBackWithTheirMode) {
+    const Color base = demo.ground->material()->GetColor("_BaseColor");
+    const Vector3 shadowed = ShadowedGround();
+    demo.sun->shadows = LightShadows::None;
+    gl->Step();
+    const Color unshaded = At(shadowed);
+    const Color full = Expected(base, Vector3::up, 1.0f);
+    EXPECT_TRUE(Near(unshaded, full, 0.04f)) << unshaded.ToString() << " vs " << full.ToString();
+    demo.sun->shadows = LightShadows::Hard;
+    gl->Step();
+    const Color shade = At(shadowed);
+    const Color dark = Expected(base, Vector3::up, 1.0f - demo.sun->shadowStrength);
+    EXPECT_TRUE(Near(shade, dark, 0.04f)) << shade.ToString() << " vs " << dark.ToString();
 }
 
 TEST_F(RenderDemoProbe, TheParticleBurstShows) {
